The mixed put/remove test for HandleMap looks up 300 slot indices and 300 generations of slot 7, but its random draw can only ever produce the odd ones. Half of the handles it checks are therefore never put, so finding, replacing and removing them is not tested at all, and the table stays emptier than the test suggests. The run should draw from the same handles it looks up. It should also fail if any of them was never put, and finish by removing each of them, in agreement with the model, until the map is empty.

The mixed run picks its handle from one random number `r`. The low bit, `r & 1`, selects the family: many slot indices with generation 1, or slot index 7 with many generations. The position inside the family is then `r % 300`, taken from the same number. Because 300 is even, `r % 300` has the same parity as `r`, so the bit that selects the family also fixes the parity of the position.

An odd `r` can therefore only give indices 1, 3, up to 299. An even `r` gives an even remainder, and `1 + r % 300` is then an odd generation. The checkpoint loop, however, looks up every index from 0 to 299 and every generation from 1 to 300. Of its 600 lookups, 300 are for handles that the draw cannot produce: the even indices and the even generations. Both the model and the map always answer "absent" for those, so the comparison passes without testing much.

Two values of `r` show it. With `r` equal to 601, the present lines give `makeHandle(1, 1)`, and with 602 they give `makeHandle(7, 3)`. No value gives `makeHandle(2, 1)` or `makeHandle(7, 2)`. If I instead take the number modulo 600 and let the first 300 results be indices and the rest generations, 601 still gives `makeHandle(1, 1)`, 602 gives `makeHandle(2, 1)`, and 901 gives `makeHandle(7, 2)`. Under the present lines, 901 is just another `makeHandle(1, 1)`.

The smallest repair would be a separate `next()` call for the family, which also breaks the link between the two choices. I prefer to go one step further, because the underlying weakness is that the set of handles is written down twice, once in the draw and once in the lookup loop, and nothing ties the two together. A small function, `runHandle`, that turns a number below `kRunHandles` into a handle gives both places the same definition. The lookup loop then becomes a single loop over those numbers, and its failure message reports the handle number instead of the index.

One overlap stays. `makeHandle(7, 1)` belongs to both families, so numbers 7 and 300 name the same handle and there are 599 distinct handles, not 600. That does no harm as long as the bookkeeping is keyed by `handleValue` and not by number, which is how `model` already works. I count the puts the same way, in a second map, so a put through either number counts for both.

The shared function alone would not reveal a future draw that skips some handles, so the test should check its own coverage. After the run, each handle must have at least one recorded put. With 20000 steps, two thirds of them puts, spread over 600 numbers, a number gets about 22 puts on average, so a handle that is missed altogether is extremely unlikely. The seed is fixed, so the outcome is the same in every run and the check cannot be flaky.

I do not want to demand that each handle was also successfully removed during the random part. Removals are only a third of the steps and some hit absent handles, so that margin is much thinner. A final pass that removes each handle in turn covers this without relying on luck. The result of `remove` must match whether `model` still had the key, the counts must agree after each removal, and the map must end at zero. Since a handle still in the map has to be found before it can be removed, this pass also shows that earlier removals did not strand later keys. Number 300 normally finds `makeHandle(7, 1)` already gone, so the pass includes at least one removal that must return false.

The existing comparisons all stay: the count after every step, and the found flag and value at every 97th step, including that `value` keeps 0xDEAD on a miss. Misses are still exercised, because at step 0 at most one handle is present and later removals keep making others absent. The final pass runs before `map.release()`, so the leak check still covers the slots that the map holds once it is empty.

@@ -6,6 +6,17 @@
 
 namespace vx {
 namespace {
+
+// The handles of the mixed run, by number: the first kRunIndices are as many
+// slot indices with generation 1, the rest are slot index 7 with generations
+// from 1 up. makeHandle(7, 1) is in both parts. The run draws from the same
+// numbers it looks up, so no handle is looked up that could never be put.
+constexpr u32 kRunIndices = 300;
+constexpr u32 kRunHandles = 600;
+
+constexpr Handle runHandle(u32 number) {
+    return number < kRunIndices ? makeHandle(number, 1) : makeHandle(7, 1 + number - kRunIndices);
+}
 
 // A long mixed run of puts, replacements and removals checked after every step
 // against an ordered map: removals in the middle of probe runs must leave
@@ -17,33 +28,42 @@
     HandleMap map{};
     map.init(nullptr);
     std::map<u64, u32> model;
+    std::map<u64, u32> puts;  // how often each handle was put
     u64 state = 12345;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return u32(state >> 33);
     };
     for (u32 step = 0; step < 20000; ++step) {
-        u32 r = next();
-        Handle h = (r & 1) ? makeHandle(r % 300, 1) : makeHandle(7, 1 + r % 300);
+        Handle h = runHandle(next() % kRunHandles);
         u32 action = next() % 3;
         if (action < 2) {
             map.put(h, step);
             model[handleValue(h)] = step;
+            ++puts[handleValue(h)];
         } else {
             bool had = model.erase(handleValue(h)) > 0;
             ASSERT_EQ(map.remove(h), had) << "step " << step;
         }
         ASSERT_EQ(map.count, model.size()) << "step " << step;
         if (step % 97 != 0) continue;
-        for (u32 i = 0; i < 300; ++i) {
-            for (Handle probe : {makeHandle(i, 1), makeHandle(7, 1 + i)}) {
-                u32 value = 0xDEADu;
-                auto it = model.find(handleValue(probe));
-                ASSERT_EQ(map.find(probe, &value), it != model.end()) << "step " << step << " index " << i;
-                EXPECT_EQ(value, it != model.end() ? it->second : 0xDEADu);
-            }
+        for (u32 n = 0; n < kRunHandles; ++n) {
+            Handle probe = runHandle(n);
+            u32 value = 0xDEADu;
+            auto it = model.find(handleValue(probe));
+            ASSERT_EQ(map.find(probe, &value), it != model.end()) << "step " << step << " handle " << n;
+            EXPECT_EQ(value, it != model.end() ? it->second : 0xDEADu);
         }
     }
+    // Each handle took part in the run, and each one still there comes out.
+    for (u32 n = 0; n < kRunHandles; ++n) {
+        Handle h = runHandle(n);
+        EXPECT_GT(puts[handleValue(h)], 0u) << "handle " << n << " was never put";
+        bool had = model.erase(handleValue(h)) > 0;
+        ASSERT_EQ(map.remove(h), had) << "handle " << n;
+        ASSERT_EQ(map.count, model.size()) << "handle " << n;
+    }
+    EXPECT_EQ(map.count, 0u);
     map.release();
     live.expectNoLeak();
 }
